The recording tests read a file from its start, yet `Reader::SeekTo` exists so that reading can go on from a record in the middle, and no test here uses it. A mistake in the resumed position or time could therefore go unnoticed. Please cover reading from a given point: it should return the remaining records and end with the same status, message and offset as a full read, for written files and for the tabled files that contain readable records. Also cover a damaged record at or before the point, and a reader that has already returned a record.

`ReadAll` is the helper that turns a file into something a test can compare. Today it opens the path, calls `Next` until that returns false, and then copies the outcome into a `Read`. There is no step between `Open` and the first `Next`, so each reading it makes begins at the first record. The `Read` it returns holds the final offset, but not where the individual records began.

The reader can do more than that. The header declares `SeekTo(offset, time_us)`, which goes on reading from the record at a byte offset, with the records before it taken as read. Its comment calls that pair an index's point. The behaviour has several parts that can go wrong separately: the position in the file, the count that `Offset` reports, and the time against which the next record is checked.

A wrong position would probably be noticed quickly, because the bytes found there would rarely form a valid record. A wrong offset is quieter: the records would be right while the messages named the wrong byte. A wrong time is quieter still, since it matters only when the reader decides whether a record goes back in time. A useful test therefore compares more than the payloads.

The strongest expectation I can state without looking inside the reader is an equivalence. If a whole reading gives records 0 to n and then ends in some way, a reading that starts at record i should give records i to n and end in the same way. That covers the records with their kinds and times, the status, the error text, the header and the final offset, and no value has to be typed in for each file.

To use it, a test needs the points. I let `ReadAll` note them while it reads: the header describes `Offset` as the bytes of header and complete records read, so its value just before a successful `Next` is where that record starts. Paired with the record's `time_us`, this gives exactly the two arguments that `SeekTo` takes. These points hold for a reading that does not skip damage, which is the only kind `ReadAll` does, because it never calls `SkipDamaged`.

The alternative is to compute the offsets from `RecordSize`. That would bring a second function into each comparison, and a failure would not say which of the two was wrong. Taking the points from the reader has a weakness of its own, because a reader that miscounts could agree with itself. I close that gap with one file whose starting offsets are written out as literals.

`ReadAll` gets an optional second parameter, a pointer to a point that defaults to null. Existing calls keep their meaning, because with a null pointer no seek takes place. A separate helper for reading from a point would repeat the loop and all the copying after it. A pointer is enough here, since the point always belongs to the caller and is used only during the call. The seek itself is checked with `EXPECT_TRUE`, because `ReadAll` returns a value and a fatal assertion cannot be used in it.

The comparison belongs in its own function, because three tests need it. The round trip test is the natural first user: its file comes from the real `Writer` and ends in a call record, and its final offset is already checked against the file size. Starting at each of its records shows that the points work for what the driver writes, and not just for bytes that the test assembles.

The table of foreign, damaged and truncated files is the second user, and it gains the most. Where a file has a good record before its fault, starting at that record must still reach the same fault and report the same text. If `SeekTo` left the offset at the end of the header, the final offset of the complete file, read from its second record, would differ from the one in the whole reading. Files that give no record have no point to start from, so the comparison does nothing for them. That is right, because the header promises nothing about seeking in a file whose header was refused.

Damage needs explicit values, because `ReadAll` cannot give the point of a record that it fails to read. In the existing test the first skipped record is at byte 48. I seek to 48 with time 20, once for each setting of `SkipDamaged`. Without skipping, `Next` must return false, the state must be `kBad`, and the error must name byte 48. With skipping, the same call must return the record with payload 3, and `Skipped` and `FirstSkippedAt` must give 1 and 48. A point at byte 64 lies past the damage, so that reading must return one record and end in `kEnd` even though nothing is skipped.

The file with literal offsets has a 32-byte header and four version 2 records with payloads of 1, 2, 0 and 3 bytes. Each record adds 15 bytes to its payload, so they take 16, 17, 15 and 18 bytes and start at 32, 48, 65 and 80, and the file ends at 98. As it stands, `ReadAll` returns the four records and the offset 98, and says nothing about where each one began. With the optional parameter set to offset 65 and time 20, it returns two records, the empty one and the one with three bytes, and the offset is 98 again.

The second and third records of that file both have time 20, and that is deliberate. An index that looks up a time can meet two records with the same one, and only the offset tells them apart. It also pins down that a record whose time equals the one given to `SeekTo` is accepted. A reader that demanded a strictly later time would refuse every point, since the time passed is always that of the record itself.

The same file serves for seeking after reading has begun. One reader takes the first record, seeks to 65, and must report 65 from `Offset` before the next call. It then returns the empty record and the last one, and ends at 98 with `kEnd`. This matters because a reader that has already read may hold the time of an earlier record, which a freshly opened one does not.

I leave some things out on purpose. Seeking to a byte where no record starts, or with a time that does not belong to the record, breaks what the header asks of the caller, so a test would only freeze an accident. Seeking again after the end has been reached is not clearly promised either. Whether a failed positioning gives `kBad` is documented, but I see no simple way to force it with an ordinary file. The present assertions all stay, and the new ones rest on the declared behaviour of the reader, so no other file has to change.

@@ -84,7 +84,13 @@
   return out;
 }
 
-// Every record of the file, and how the reading ended.
+// Where reading can go on, as an index keeps it: the byte a record starts at, and its time.
+struct Point {
+  std::uint64_t offset;
+  std::uint64_t time_us;
+};
+
+// Every record that was read, and how the reading ended.
 struct Read {
   // Copied out of the reader, which is gone when ReadAll returns.
   Status status;
@@ -93,13 +99,25 @@
   std::vector<zebreplay::Record> records;
   std::uint64_t offset;
   std::uint16_t version;
+  std::vector<Point> points;  // one for each of the records, in the same order
 };
 
-Read ReadAll(const std::string& path) {
+// Reads from the first record, or from the given point when there is one.
+Read ReadAll(const std::string& path, const Point* from = nullptr) {
   zebreplay::Reader reader = zebreplay::Reader::Open(path);
   Read read{};
   zebreplay::Record record;
-  while (reader.Next(record)) read.records.push_back(record);
+  if (from) {
+    EXPECT_TRUE(reader.SeekTo(from->offset, from->time_us)) << reader.Error();
+  }
+  // The offset counts what has been read completely, so before a call of Next it is the byte at
+  // which the next record starts.
+  std::uint64_t start = reader.Offset();
+  while (reader.Next(record)) {
+    read.records.push_back(record);
+    read.points.push_back({start, record.time_us});
+    start = reader.Offset();
+  }
   // Next returns false at the end of the file as well as at a fault, so the state has to be asked
   // after the loop to tell them apart.
   read.status = reader.State();
@@ -108,6 +126,21 @@
   read.offset = reader.Offset();
   read.version = reader.Version();
   return read;
+}
+
+// Starting at any record that `whole` holds gives that record and those after it, and ends just as
+// the reading of the whole file did.
+void ExpectTheRestFromEachRecord(const std::string& path, const Read& whole) {
+  for (std::size_t i = 0; i < whole.points.size(); ++i) {
+    SCOPED_TRACE("from record " + std::to_string(i));
+    const Read rest = ReadAll(path, &whole.points[i]);
+    const auto first = whole.records.begin() + static_cast<std::ptrdiff_t>(i);
+    EXPECT_EQ(rest.records, std::vector<zebreplay::Record>(first, whole.records.end()));
+    EXPECT_EQ(rest.status, whole.status) << rest.error;
+    EXPECT_EQ(rest.error, whole.error);
+    EXPECT_EQ(rest.header, whole.header);
+    EXPECT_EQ(rest.offset, whole.offset);
+  }
 }
 
 // The same values that kHeader spells out in bytes, so the two must be changed together. The ID
@@ -189,6 +222,7 @@
   ASSERT_TRUE(zebreplay::DecodeCall(last.bytes, call, why)) << why;
   EXPECT_EQ(call, sleep);
   EXPECT_EQ(read.offset, file.size());
+  ExpectTheRestFromEachRecord(path, read);
 
   // Encoding what was read gives the file again.
   EXPECT_EQ(read.version, 2);
@@ -285,6 +319,9 @@
     if (c.status != Status::kEnd) {
       EXPECT_NE(read.error.find(path), std::string::npos) << "names the file";
     }
+    // A fault is met and reported alike wherever the reading began. A file that gave no record has
+    // no point to begin at.
+    ExpectTheRestFromEachRecord(path, read);
   }
   // Only a regular file is read: a FIFO would hang the opener.
   const std::string fifo = Path("fifo.rec");
@@ -331,8 +368,62 @@
       EXPECT_EQ(reader.FirstSkippedAt(), 48u);
     }
   }
+  // The same when the reading begins at the damaged record itself.
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipping from the damage" : "stopping at the damage");
+    zebreplay::Reader reader = zebreplay::Reader::Open(path);
+    reader.SkipDamaged(skip);
+    ASSERT_TRUE(reader.SeekTo(48, 20)) << reader.Error();
+    zebreplay::Record record;
+    EXPECT_EQ(reader.Next(record), skip) << reader.Error();
+    EXPECT_EQ(reader.State(), skip ? Status::kOk : Status::kBad) << reader.Error();
+    EXPECT_EQ(reader.Skipped(), skip ? 1u : 0u);
+    if (skip) {
+      EXPECT_EQ(record.bytes, Bytes{3});
+      EXPECT_EQ(reader.FirstSkippedAt(), 48u);
+    } else {
+      EXPECT_NE(reader.Error().find("the record at byte 48 fails its checksum"), std::string::npos) << reader.Error();
+    }
+  }
+  // Damage ahead of the point is never met, so nothing has to be skipped.
+  const Point after{64, 30};
+  const Read past = ReadAll(path, &after);
+  EXPECT_EQ(past.status, Status::kEnd) << past.error;
+  ASSERT_EQ(past.records.size(), 1u);
+  EXPECT_EQ(past.records[0].bytes, Bytes{3});
   WriteFile(path, Concat({kHeader, RecordBytes(1, 10, {1}), RecordBytes(1, 20, {2})}));
   EXPECT_EQ(ReadAll(path).records.size(), 2u) << "version 1 has no checksums";
+}
+
+// A point serves a reader that has read already as well as a new one; of two
+// records with the same time, the offset tells which is meant.
+TEST_F(Recording, ReadingGoesOnFromAGivenPoint) {
+  const std::string path = Path("point.rec");
+  // A record takes 15 bytes besides its payload, so these take 16, 17, 15 and 18 bytes after the
+  // 32 of the header.
+  WriteFile(path, Concat({HeaderV2(), RecordBytesV2(1, 10, {1}), RecordBytesV2(1, 20, {2, 2}),
+                          RecordBytesV2(1, 20, {}), RecordBytesV2(1, 30, {3, 3, 3})}));
+  const Read whole = ReadAll(path);
+  EXPECT_EQ(whole.status, Status::kEnd) << whole.error;
+  std::vector<std::uint64_t> starts;
+  for (const Point& point : whole.points) starts.push_back(point.offset);
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{32, 48, 65, 80}));
+  ExpectTheRestFromEachRecord(path, whole);
+
+  zebreplay::Reader reader = zebreplay::Reader::Open(path);
+  zebreplay::Record record;
+  ASSERT_TRUE(reader.Next(record)) << reader.Error();
+  EXPECT_EQ(record.bytes, Bytes{1});
+  ASSERT_TRUE(reader.SeekTo(65, 20)) << reader.Error();
+  EXPECT_EQ(reader.Offset(), 65u) << "the records before the point count as read";
+  ASSERT_TRUE(reader.Next(record)) << reader.Error();
+  EXPECT_EQ(record.time_us, 20u);
+  EXPECT_TRUE(record.bytes.empty());
+  ASSERT_TRUE(reader.Next(record)) << reader.Error();
+  EXPECT_EQ(record.bytes, (Bytes{3, 3, 3}));
+  EXPECT_FALSE(reader.Next(record));
+  EXPECT_EQ(reader.State(), Status::kEnd) << reader.Error();
+  EXPECT_EQ(reader.Offset(), 98u);
 }
 
 TEST_F(Recording, AFileBeingRecordedIsNotTakenByASecondWriter) {
